When the saved mailbox file was written under an older text cleaning version, loading it should rewrite it once with cleaned texts. Today the new version is recorded even if that rewrite fails, so later loads take the file as up to date and do not try again. Record the version after a successful rewrite only. A failed one must still leave the load itself working.

In loadState(), when the integer stored under versionKey is below textNormalizationVersion, the code first sets the key to the current version and then calls save(*decoded). save() wraps write() in a try block and swallows FileError, so its caller cannot tell a finished rewrite from a failed one. The version is therefore a promise made before the work is done. If the write fails, the old file stays whole, as the comment in save() says, but the setting already claims that the file was brought up to date.

Take a stored version of 5 and a disk that is full during the load; textNormalizationVersion is 6. Under the present lines the key becomes 6, write() throws, save() discards the error, and the messages are returned. On the next launch 6 < 6 is false, so the rewrite is skipped even if there is room again. The old texts then stay on disk until some unrelated save replaces the file. With the new order the failed write leaves the key at 5, the next load finds 5 < 6 and tries again, and the key becomes 6 once that write goes through. When the first write succeeds, both orders end with the file rewritten and the key at 6.

The order also matters when the process dies partway. UserDefaults writes its changes to disk a moment after they are made, so with a large mailbox the new version could reach the settings file while the rewrite is still running. If the process is killed then, the result is the same mismatch. Writing the mail first leaves the opposite gap: a cleaned file with an old version, which costs one more rewrite of texts that are already cleaned.

What loadState() lacks is the outcome of the write. Having save() return it would be the shortest way, but save() is declared in the header as returning void, and that header stays as it is. Calling write() from loadState() with a catch of its own would repeat the handling that save() already has. Recording the version inside write() would make every ordinary snapshot touch a setting that concerns only this one-time rewrite. So I move the try block into a file-local tryWrite() that returns whether the file was replaced. save() calls it and ignores the result, so it behaves as before, and loadState() sets the version only when the result is true.

A load whose rewrite fails still returns MessageCacheLoad::loaded with the decoded messages, because tryWrite() catches FileError just as save() does. The one new cost is that a folder that stays unwritable gets a rewrite attempt on each load until one succeeds, which is what a pending rewrite should do. A test should store version 5, make the application folder unwritable, and check that loadState() returns the messages while the key still reads 5. It should then make the folder writable, load again, and check that the file holds cleaned texts and the key reads 6.

@@ -298,13 +298,25 @@
     return data + ']';
 }
 
-void save(const QList<MailMessage> &messages)
+namespace {
+
+// write() for callers that go on after a failure: whether the file now holds these messages.
+bool tryWrite(const QList<MailMessage> &messages)
 {
     try {
         write(messages);
+        return true;
     } catch (const FileError &) {
         // The write is atomic, so the previous snapshot stays whole; the next save tries again.
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+void save(const QList<MailMessage> &messages)
+{
+    tryWrite(messages);
 }
 
 void write(const QList<MailMessage> &messages)
@@ -346,10 +358,10 @@
         return MessageCacheLoad::unreadable();
 
     UserDefaults &defaults = UserDefaults::standard();
-    if (defaults.integerValue(versionKey) < textNormalizationVersion) {
+    // The version is recorded only once the cleaned file is in place: after a failed write, or an
+    // end of the process in the middle of one, the next load rewrites the file again.
+    if (defaults.integerValue(versionKey) < textNormalizationVersion && tryWrite(*decoded))
         defaults.set(versionKey, textNormalizationVersion);
-        save(*decoded);
-    }
     return MessageCacheLoad::loaded(std::move(*decoded));
 }
 
